The two bin window cases set the message box hook by hand and clear it on their last line. If an assertion ends a case early, the hook stays installed and still refers to local variables that no longer exist. The hook for modal screens in the category case has the same weakness. One failed check can therefore lead to a crash that hides the real failure. Both hooks should be cleared however a case ends. The steps that open the bin and wait for it, now repeated in both cases, should be stated once. Every existing check must stay.

Both cases follow the same pattern. They declare a local vector of strings, install a message box hook that captures it by reference, open `FLixeira`, wait for it to be shown and active, and finally call `vb::set_msgbox_hook(nullptr)` as the last statement. That last call is only reached when every `ASSERT_TRUE` before it holds, because a failed `ASSERT_TRUE` returns from the test body at once.

The consequence is a dangling reference. Suppose `t::wait_shown(f->hWnd(), 20000)` returns false in the first case. The body returns, `perguntas` is destroyed, and the hook still holds a reference to it. If any message box comes up after that, for instance while the fixture closes the program's windows, the hook calls `push_back` on a destroyed vector. That is undefined behaviour, and it can turn one clear assertion message into a crash with no obvious cause.

`AoMostrarModal` in the category case is exposed in the same way. Its lambda captures `perguntou` by reference, and it is set back to `nullptr` only after the wait for the first message succeeds. If that wait times out, the function stays installed with a reference to a dead `bool`, ready to run for the next modal screen.

Google Test already has the right place for this cleanup, since `TearDown` runs after the body whether or not the body returned early. I therefore give `LixeiraXvfb` a `TearDown` that clears `AoMostrarModal` and the message box hook and then calls `JanelaXvfbTeste::TearDown()`. The order matters: on a successful run both hooks are already empty today when the base teardown starts, and I want the base class to keep finding that state.

The recorded messages also move into the fixture, as `mensagens_`. The hook then captures `this` instead of a local variable, and the fixture object outlives both the body and `TearDown`. The hook's storage is therefore valid for as long as the hook is installed. The `AoMostrarModal` lambda can keep capturing `perguntou`, because the fixture clears it before handing over to the base teardown.

A small scope guard inside each body would also solve the lifetime problem. However, each case would still have to declare it in the right order relative to its vector, and the opening sequence would remain written twice. The base fixture has a general `abrir_tela` helper, but it passes `false` as the third argument of `AbrirTela`, whereas these cases pass `true`. Using it would change how the bin is opened, so I prefer a local `abrir_lixeira` that keeps the present call and the present waits.

`abrir_lixeira` installs the hook, opens the screen, and makes the three assertions on the instance, on its being shown and on its being active. Since `ASSERT_TRUE` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bin that never shows still ends the case there. The first case then fetches `FLixeira::Instancia()` for its own checks, while the category case needs no pointer after the opening. The hook is still installed just before the screen opens, so the indices into the recorded messages keep their meaning.

Sharing one hook means choosing one answer rule. The first case answers `vb::vbNo` when `(r.buttons & 7) == vb::vbYesNo` and `vb::vbOK` otherwise, while the category case always answers `vb::vbOK`. I use the first rule for both. The only difference would be a yes/no question in the category case, and `vb::vbOK` is not a sensible answer to one. That case expects its first message to be "O item foi restaurado.", which is probably a plain notice, so it still receives `vb::vbOK`.

Two inputs show the result. With Alt+E, the prompt containing "Deseja esvaziar a lixeira?" is stored at index 0 and answered `vb::vbNo`, under the present lines in `perguntas` and under the new ones in `mensagens_`. If the bin never becomes active in the category case, the present lines return with a hook that refers to the destroyed `avisos`. Under the new lines, `abrir_lixeira` records the fatal failure, the case ends, and `TearDown` clears the hook while `mensagens_` still exists.

The expectations themselves should stay exactly as they are: the question about emptying, the restored notice in both cases, and `perguntou` being true. I also keep the second wait for a message in the category case, although it repeats the one before it, because this work is about hook lifetime and not about the checks. I see no need for a new case, since exercising the failure path would require a test that fails on purpose. The existing two cases already cover the shared opening and the recorded messages.

@@ -25,6 +25,26 @@
 class LixeiraXvfb : public JanelaXvfbTeste {
 protected:
     void SetUp() override { abrir_principal("fintaro_lixeira_xvfb"); }
+    // The hooks are cleared here, so also when a failed check ended the case early.
+    void TearDown() override {
+        AoMostrarModal = nullptr;
+        vb::set_msgbox_hook(nullptr);
+        JanelaXvfbTeste::TearDown();
+    }
+    // The bin opened over the main window, shown and active. From here on each message box is
+    // kept in mensagens_ and answered: "Não" to a yes/no question, OK to any other.
+    void abrir_lixeira() {
+        vb::set_msgbox_hook([this](const vb::MsgBoxRequest& r) {
+            mensagens_.push_back(r.prompt);
+            return (r.buttons & 7) == vb::vbYesNo ? vb::vbNo : vb::vbOK;
+        });
+        AbrirTela("FLixeira", principal_, true);
+        const FLixeira* f = FLixeira::Instancia();
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(t::wait_shown(f->hWnd(), 20000));
+        ASSERT_TRUE(until([&] { return win::GetActiveWindow() == f->hWnd(); }));
+    }
+    std::vector<std::string> mensagens_;
     static std::string valor(const std::string& sql) {
         auto rs = ConexaoDb->Execute(sql);
         return rs->EOF_() ? std::string() : rs->Fields(std::size_t{0}).Value().to_string();
@@ -42,18 +62,10 @@
     }
     ASSERT_NE(valor("SELECT CAST(C_SALDO AS CHAR) FROM SALDOCONTAS WHERE C_CODCTA = 1"), saldo);
 
-    std::vector<std::string> perguntas;
-    vb::set_msgbox_hook([&](const vb::MsgBoxRequest& r) {
-        perguntas.push_back(r.prompt);
-        return (r.buttons & 7) == vb::vbYesNo ? vb::vbNo : vb::vbOK;
-    });
     // The ribbon's "Lançar Despesas" menu, its last item.
     EXPECT_EQ(TPrincipal::MenuDoBotao(5).back(), "Lixeira|TEXTO");
-    AbrirTela("FLixeira", principal_, true);
+    ASSERT_NO_FATAL_FAILURE(abrir_lixeira());
     FLixeira* f = FLixeira::Instancia();
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(t::wait_shown(f->hWnd(), 20000));
-    ASSERT_TRUE(until([&] { return win::GetActiveWindow() == f->hWnd(); }));
     t::settle(300);
     t::screenshot_if_asked("lixeira_0.png");
     win::RECT r{};
@@ -71,14 +83,14 @@
 
     // Alt+E asks; "Não" keeps the item.
     t::x_keys("alt+e");
-    ASSERT_TRUE(until([&] { return !perguntas.empty(); }));
-    EXPECT_NE(perguntas[0].find("Deseja esvaziar a lixeira?"), std::string::npos) << perguntas[0];
+    ASSERT_TRUE(until([&] { return !mensagens_.empty(); }));
+    EXPECT_NE(mensagens_[0].find("Deseja esvaziar a lixeira?"), std::string::npos) << mensagens_[0];
     EXPECT_EQ(lixeira::Listar().size(), 1u);
 
     // Enter on the list restores the entry, its balance as before.
     t::x_keys("Return");
-    ASSERT_TRUE(until([&] { return perguntas.size() >= 2; }));
-    EXPECT_EQ(perguntas[1], "O item foi restaurado.");
+    ASSERT_TRUE(until([&] { return mensagens_.size() >= 2; }));
+    EXPECT_EQ(mensagens_[1], "O item foi restaurado.");
     EXPECT_TRUE(lixeira::Listar().empty());
     EXPECT_EQ(valor("SELECT C_HISTORICO FROM tbl_financeiro_comp WHERE C_CODFIN = 1"), "Aluguel de março");
     EXPECT_EQ(valor("SELECT CAST(C_SALDO AS CHAR) FROM SALDOCONTAS WHERE C_CODCTA = 1"), saldo);
@@ -86,7 +98,6 @@
 
     t::x_keys("Escape");
     ASSERT_TRUE(until([&] { return !FLixeira::Carregado(); }));
-    vb::set_msgbox_hook(nullptr);
 }
 
 // The entry's category was deleted since: Enter asks for another one, chosen by keyboard, and
@@ -100,16 +111,7 @@
         ASSERT_EQ(ExcluirLancamento(1, LerLido(*cab, *rows)), ResultadoExclusao::Excluido);
     }
     ConexaoDb->Execute("DELETE FROM tbl_categorias WHERE C_CODCAT = 1");
-    std::vector<std::string> avisos;
-    vb::set_msgbox_hook([&](const vb::MsgBoxRequest& r) {
-        avisos.push_back(r.prompt);
-        return vb::vbOK;
-    });
-    AbrirTela("FLixeira", principal_, true);
-    FLixeira* f = FLixeira::Instancia();
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(t::wait_shown(f->hWnd(), 20000));
-    ASSERT_TRUE(until([&] { return win::GetActiveWindow() == f->hWnd(); }));
+    ASSERT_NO_FATAL_FAILURE(abrir_lixeira());
     // The question is a modal window: the hook drives it while it shows.
     bool perguntou = false;
     AoMostrarModal = [&](vb::Form& escolha) {
@@ -122,15 +124,13 @@
         until([&] { return !escolha.loaded(); });
     };
     t::x_keys("Return");
-    ASSERT_TRUE(until([&] { return !avisos.empty(); }));
-    AoMostrarModal = nullptr;
+    ASSERT_TRUE(until([&] { return !mensagens_.empty(); }));
     EXPECT_TRUE(perguntou) << "no question about the category";
-    ASSERT_TRUE(until([&] { return !avisos.empty(); }));
-    EXPECT_EQ(avisos[0], "O item foi restaurado.");
+    ASSERT_TRUE(until([&] { return !mensagens_.empty(); }));
+    EXPECT_EQ(mensagens_[0], "O item foi restaurado.");
     EXPECT_EQ(valor("SELECT C_CODCAT FROM tbl_financeiro WHERE C_CODFIN = 1"), "2");
     t::x_keys("Escape");
     ASSERT_TRUE(until([&] { return !FLixeira::Carregado(); }));
-    vb::set_msgbox_hook(nullptr);
 }
 
 }  // namespace
